QOBBenchLoad gives one load time per scene, so a slow load does not show where its time goes. Reading the text, building the scene from it and freeing the scene are all inside the same number, and whoever works on the loader has to guess which one to look at.

Please add a `--phases` option that also times these three steps separately. For each file it should print the fastest time of each step, and include those times in the `--json` output. Without the option, the printed lines and the JSON should stay as they are.

The benchmark keeps two durations per file in `Figures`, `bareSeconds` and `loadSeconds`, and those are the only times it prints and writes, with their ratio on the printed line. The header comment says that the load side is `QOBLoadSceneFile`, which covers everything from opening the file to having a scene. The ratio tells me whether the loader is slower than a bare parse. It does not tell me whether the extra time goes into reading, into building the objects or into freeing them.

The scene header already offers the steps separately. `QOBReadSceneText` reads a stream to its end, `QOBLoadScene` builds a `QOBSceneFile` from text, and destroying that value frees the scene. `QOBLoadSceneFile` is probably the first two in sequence, so timing these three steps gives a fair breakdown without any change to the library.

For the read step I use `QOBReadSceneText` on a `std::FILE*` rather than the plain whole-file read that the bare side uses. The library's function also refuses NUL bytes and enforces a size limit, and that work belongs to the cost of a load. This means opening the file myself, so a `std::unique_ptr` with `std::fclose` closes it, even when the read throws. A failed `std::fopen` raises a `std::runtime_error` that starts with the path.

To time the free step I have to decide exactly when the scene dies. A local inside the timed lambda would be destroyed within the build interval, so I keep the scene in a `std::optional<QOBSceneFile>` outside the lambdas. `emplace` falls in the build interval and `reset` in the free interval. The move into the optional is counted with the build, but it only moves a handful of pointers and containers.

I make the phases a separate pass after `Measure` in each repetition, and I do not put extra clock reads inside the existing load. That way `loadSeconds` still measures the call that users make, and its meaning does not depend on the option. The price is one more load per repetition, paid only when `--phases` is given. Running the pass in the same loop keeps the phase times close in time to the totals they explain.

The results go in a `std::optional<Phases>` on `Figures`. The alternative is three more plain doubles starting at 1e300 plus a flag passed to `WriteJson`, but then code that forgets the flag would report 1e300 as a time. With the optional, the printing and the JSON code only check whether the phases were measured. The new member comes last and defaults to empty, so `figures.push_back({argument, std::filesystem::file_size(argument)})` still initialises what it does now.

Take the arguments `--phases bike.json`. At present `--phases` matches neither known option, so it goes to the `else` branch and `std::filesystem::file_size("--phases")` throws unless a file of that name exists. With the new branch it sets a flag, and only `bike.json` becomes a file to measure. The option can stand before or after the scenes, because the flag is read only once parsing is finished. A scene file literally named `--phases` now has to be given as `./--phases`, which is a small cost.

For the output, suppose that two repetitions read the text in 0.010 s and then 0.008 s. `std::min` keeps 0.008, and the new indented line shows `read 0.008 s` next to the build and free figures. In the JSON, a run without the option has the five keys `file`, `bytes`, `objects`, `bare_seconds` and `load_seconds`, the same as now. With the option it gains a sixth, `phases`, an object holding `read_seconds`, `build_seconds` and `free_seconds`. Nesting them keeps the existing keys intact for any script that compares results.

The three figures will not add up exactly to the load time, and they should not be presented as if they did. Each one is the fastest of its own step, possibly from different repetitions, and the text string is freed outside all three intervals. They come from a different load than `loadSeconds` as well. They show which step dominates, which is the question at hand. On a very small scene the printed values may round to 0.000 with three decimals, but the JSON keeps the unrounded numbers.

The header comment and the usage text both have to mention the option, since they are the only documentation this tool carries. A check worth having would run the tool on a small scene with `--json`, once with the option and once without. Without it, each entry under `load` should have exactly the five present keys; with it, `phases` should hold three non-negative numbers far below 1e300. Giving `--phases` after the scene should produce the same set of keys. The durations themselves depend on the machine, so I would not compare them with fixed values.

@@ -1,16 +1,21 @@
 // The benchmark of the scene loader: QOBLoadSceneFile against a bare
 // nlohmann read, parse and free of the same file, the two timed one after
 // the other in each repetition so that both see the same machine. Prints a
-// line per file and, with --json, writes the fastest of each:
+// line per file and, with --json, writes the fastest of each. With --phases,
+// each repetition also makes a load in steps (the read of the text, the
+// scene built from it, the free of the scene) and the fastest of each step
+// is printed and written too:
 //
-//     QOBBenchLoad [--repetitions N] [--json OUT] SCENE...
+//     QOBBenchLoad [--repetitions N] [--phases] [--json OUT] SCENE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,13 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+/// The fastest of each step of a load, the steps timed apart.
+struct Phases {
+  double readSeconds = 1e300;
+  double buildSeconds = 1e300;
+  double freeSeconds = 1e300;
+};
+
 /// What one file measured: its size and the fastest of each way to read it.
 struct Figures {
   std::string path;
@@ -26,6 +38,8 @@
   double bareSeconds = 1e300;
   double loadSeconds = 1e300;
   std::size_t objects = 0;
+  /// The steps of a load; none unless --phases asks for them.
+  std::optional<Phases> phases;
 };
 
 /// The seconds that `iRun` takes.
@@ -55,19 +69,45 @@
   }));
 }
 
+/// Makes one more load, in steps timed apart: the read of the file's text,
+/// the scene built from it and the free of that scene.
+void MeasurePhases(Figures& ioFigures) {
+  if (!ioFigures.phases) ioFigures.phases.emplace();
+  Phases& phases = *ioFigures.phases;
+  std::string text;
+  phases.readSeconds = std::min(phases.readSeconds, Seconds([&] {
+    using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const Stream stream(std::fopen(ioFigures.path.c_str(), "rb"), &std::fclose);
+    if (!stream) throw std::runtime_error(ioFigures.path + ": cannot be opened");
+    text = QOBReadSceneText(stream.get(), ioFigures.path);
+  }));
+  // Held outside the timed steps, so that its free is a step of its own.
+  std::optional<QOBSceneFile> file;
+  phases.buildSeconds =
+      std::min(phases.buildSeconds, Seconds([&] { file.emplace(QOBLoadScene(text, ioFigures.path)); }));
+  phases.freeSeconds = std::min(phases.freeSeconds, Seconds([&] { file.reset(); }));
+}
+
 void WriteJson(const std::string& iPath, const std::vector<Figures>& iFigures) {
   nlohmann::json runs = nlohmann::json::array();
-  for (const Figures& f : iFigures)
-    runs.push_back({{"file", f.path},
-                    {"bytes", f.bytes},
-                    {"objects", f.objects},
-                    {"bare_seconds", f.bareSeconds},
-                    {"load_seconds", f.loadSeconds}});
+  for (const Figures& f : iFigures) {
+    nlohmann::json run = {{"file", f.path},
+                          {"bytes", f.bytes},
+                          {"objects", f.objects},
+                          {"bare_seconds", f.bareSeconds},
+                          {"load_seconds", f.loadSeconds}};
+    if (f.phases)
+      run["phases"] = {{"read_seconds", f.phases->readSeconds},
+                       {"build_seconds", f.phases->buildSeconds},
+                       {"free_seconds", f.phases->freeSeconds}};
+    runs.push_back(run);
+  }
   std::ofstream(iPath) << nlohmann::json{{"load", runs}}.dump(2) << '\n';
 }
 
 int Run(int iArgc, char** iArgv) {
   int repetitions = 3;
+  bool phases = false;
   std::string json;
   std::vector<Figures> figures;
   for (int i = 1; i < iArgc; ++i) {
@@ -78,18 +118,26 @@
         json = value;
       else
         repetitions = std::max(1, std::stoi(value));
+    } else if (argument == "--phases") {
+      phases = true;
     } else {
       figures.push_back({argument, std::filesystem::file_size(argument)});
     }
   }
   if (figures.empty()) {
-    std::cerr << "usage: QOBBenchLoad [--repetitions N] [--json OUT] SCENE...\n";
+    std::cerr << "usage: QOBBenchLoad [--repetitions N] [--phases] [--json OUT] SCENE...\n";
     return 1;
   }
   for (Figures& f : figures) {
-    for (int r = 0; r < repetitions; ++r) Measure(f);
+    for (int r = 0; r < repetitions; ++r) {
+      Measure(f);
+      if (phases) MeasurePhases(f);
+    }
     std::printf("%s: %ju bytes, %zu objects, bare parse %.3f s, load %.3f s, %.2f times\n", f.path.c_str(), f.bytes,
                 f.objects, f.bareSeconds, f.loadSeconds, f.loadSeconds / f.bareSeconds);
+    if (f.phases)
+      std::printf("  read %.3f s, build %.3f s, free %.3f s\n", f.phases->readSeconds, f.phases->buildSeconds,
+                  f.phases->freeSeconds);
   }
   if (!json.empty()) WriteJson(json, figures);
   return 0;
